The orientation controller tests exercise a lock in one direction only: landscape, with automatic orientation off. Locking to portrait is untested, and so is a locked aspect ratio while the screen still follows the device. A regression in either would go unnoticed, although both decide which way the user sees the picture. Please cover both cases, including the window's size, and starting from a window that is wider than tall. The existing tests should also check the orientation announced after a turn, and that a reading taken while automatic orientation is off is remembered without moving the screen.

The slots in this test class cover a landscape lock, the release of that lock and automatic orientation being switched off. The opening comment describes the same ground: a landscape lock is Landscape with automatic orientation off. Nothing there speaks of Portrait, or of an aspect ratio that is set while automatic orientation stays on.

That matters because OrientationController promises more than this. Its header says that the screen follows the device "within the aspect allowed" while automatic orientation is on, and that locking to an aspect turns the screen into it at once. Portrait is as much a locked aspect as Landscape, so both promises need checks in both directions.

The second gap is the more dangerous one. Suppose the code that handles a device reading stopped consulting the aspect ratio. With Landscape set and automatic orientation on, a Default reading would then move the screen from RotatedRight to Default, and a 480x320 window would become 320x480. The landscape lock test would still pass, because it calls setAutoOrients(false) before any reading arrives. A row that pairs Landscape with an upright device expects RotatedRight and 480x320, so it would fail on such a controller.

I want a data-driven test for that, in the style of releasingFollowsTheDevice, because the interesting part is the combination of aspect and reading. Landscape should accept the two rotated readings and refuse upright and upside down. Portrait should accept upside down and refuse a sideways reading. The left and right exchange still applies inside the lock, so a device held RotatedRight under Landscape gives RotatedLeft on screen. That row also proves that the lock limits the screen to an aspect rather than freezing it at one value.

A refused reading should not be lost either. The header describes the device's orientation as whatever was last reported, so deviceOrientation() should return the reading even when the screen ignores it. Once the aspect ratio is back to Any, sending the same reading again should move the screen to whatever screenOrientationFor names. I send it again on purpose, since I do not want to claim that setting Any moves the screen by itself; the header does not say so.

The portrait lock needs its own test, since it has to begin in landscape to have anything to turn. I start from a window of 480x320. The header says that a window which is not taller than wide is taken as the turned shape, so the upright size must be 320x480. After setOrientation(RotatedLeft) the window should measure 480x320, and after the portrait lock it should measure 320x480. This covers the lock and the wide starting shape together.

I considered turning the landscape lock test into a table with one row for each aspect. The two cases are not mirror images, though: one starts from a tall window in the default orientation, the other has to be rotated first, and the portrait case has an extra permitted value in UpsideDown. A shared body would need several columns just to describe the setup, so a separate test reads better and leaves the existing checks where they are.

One thing I deliberately leave open in the portrait test is which portrait value the lock picks. The header only says that the screen turns into the aspect. Default is probably the choice, but asserting it would pin a detail that nothing states. I check that the controller is not in landscape, that the window has its upright size and that exactly one change is signalled, with RotatedLeft as the orientation before it. For the landscape lock I can be exact, because the release test already relies on RotatedRight being in place after the same two calls.

That exactness lets me close a small hole in the landscape test. orientationChanged carries two arguments, before and after, yet the test reads only the first and its comment speaks of "the signal's argument" as if there were one. A controller that emitted Default twice would pass today, because at(0) is Default. Checking at(1) against RotatedRight makes that mistake fail. The comment has to name both values, otherwise it would be misleading beside the new check.

The release test has a similar weak spot. Its comment says that the reading is only kept while automatic orientation is off, but the next steps release the lock without looking at the screen. For the "rotated right" row, a controller that moved to RotatedLeft too early would end at the expected RotatedLeft anyway. Checking for RotatedRight immediately after setDeviceOrientation(device) separates the two behaviours, and the same value holds for each reading in the table.

In autoOrientationOffKeepsTheScreen the screen is checked after the ignored reading, but the reading itself is not. A controller that discarded the reading would still show StageOrientation::Default at that point. It would also pass afterwards, since the test sends RotatedLeft a second time. Comparing deviceOrientation() with DeviceOrientation::RotatedLeft there pins the half of the behaviour that a later release depends on.

The new table needs StageAspectRatio as a column type. The file already passes scoped enums from the same header to QTest::addColumn without any registration of its own, so a third one should work the same way. No new include is needed, and the opening comment should gain a description of the portrait lock and of an aspect ratio on its own, so that it matches what the tests cover.

@@ -3,6 +3,8 @@
  * automatic orientation switch and the device's reading. A landscape lock is an aspect ratio of
  * Landscape with automatic orientation off, and it swaps the sides of the attached window.
  * Releasing the lock undoes both settings and then sets the screen from the last device reading.
+ * A portrait lock is the same with Portrait. An aspect ratio set on its own leaves automatic
+ * orientation on, and the device then moves the screen only within that aspect.
  * Each test builds its own controller, so no state passes between them.
  */
 #include "OrientationController.h"
@@ -16,9 +18,12 @@
     Q_OBJECT
 private slots:
     void landscapeLockTurnsTheWindowAndHolds();
+    void portraitLockTurnsTheWindowBackAndHolds();
     void releasingFollowsTheDevice_data();
     void releasingFollowsTheDevice();
     void autoOrientationOffKeepsTheScreen();
+    void aspectRatioLimitsTheDevice_data();
+    void aspectRatioLimitsTheDevice();
 };
 
 void TestOrientationController::landscapeLockTurnsTheWindowAndHolds()
@@ -34,8 +39,9 @@
     // Turning swaps width and height: 320x480 becomes 480x320.
     QCOMPARE(window.size(), QSize(480, 320));
     QCOMPARE(changes.count(), 1);
-    // The signal's argument is the orientation before the turn, as the controller is already in
-    // landscape here.
+    // The signal's arguments are the orientation before the turn and the one after it. The
+    // controller is already in the second one here.
+    QCOMPARE(changes.at(0).at(1).value<StageOrientation>(), StageOrientation::RotatedRight);
     QCOMPARE(changes.at(0).at(0).value<StageOrientation>(), StageOrientation::Default);
     // Held upright, the locked screen stays in landscape; a portrait request is refused.
     control.setDeviceOrientation(DeviceOrientation::Default);
@@ -45,6 +51,32 @@
     // Locking again while in landscape does not turn it.
     control.setAspectRatio(StageAspectRatio::Landscape);
     QCOMPARE(changes.count(), 1);
+}
+
+void TestOrientationController::portraitLockTurnsTheWindowBackAndHolds()
+{
+    QWidget window;
+    // Wider than tall, so this is taken as the turned shape and the upright one is 320x480.
+    window.resize(480, 320);
+    OrientationController control;
+    control.setWindow(&window);
+    control.setOrientation(StageOrientation::RotatedLeft);
+    QCOMPARE(window.size(), QSize(480, 320));
+    QSignalSpy changes(&control, &OrientationController::orientationChanged);
+    control.setAspectRatio(StageAspectRatio::Portrait);
+    control.setAutoOrients(false);
+    QVERIFY(!control.isLandscape());
+    QCOMPARE(window.size(), QSize(320, 480));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<StageOrientation>(), StageOrientation::RotatedLeft);
+    // Held sideways, the locked screen stays in portrait; a landscape request is refused.
+    control.setDeviceOrientation(DeviceOrientation::RotatedRight);
+    control.setOrientation(StageOrientation::RotatedLeft);
+    QVERIFY(!control.isLandscape());
+    // Upside down is portrait as well, so the lock permits it.
+    control.setOrientation(StageOrientation::UpsideDown);
+    QCOMPARE(control.orientation(), StageOrientation::UpsideDown);
+    QCOMPARE(window.size(), QSize(320, 480));
 }
 
 void TestOrientationController::releasingFollowsTheDevice_data()
@@ -76,6 +108,7 @@
     // Automatic orientation is off, so this reading is only kept, for deviceOrientation() to
     // return after the release.
     control.setDeviceOrientation(device);
+    QCOMPARE(control.orientation(), StageOrientation::RotatedRight);
     // Released: any aspect, automatic on, and the screen set from the device at once.
     control.setAspectRatio(StageAspectRatio::Any);
     control.setAutoOrients(true);
@@ -95,6 +128,8 @@
     control.setAutoOrients(false);
     control.setDeviceOrientation(DeviceOrientation::RotatedLeft);
     QCOMPARE(control.orientation(), StageOrientation::Default);
+    // The screen ignores the reading, but the controller remembers it.
+    QCOMPARE(control.deviceOrientation(), DeviceOrientation::RotatedLeft);
     control.setAutoOrients(true);
     // The same reading as before is sent again. It must take effect although the device value has
     // not changed, because the first one came while automatic orientation was off.
@@ -104,5 +139,41 @@
     QCOMPARE(control.orientation(), StageOrientation::RotatedRight);
 }
 
+void TestOrientationController::aspectRatioLimitsTheDevice_data()
+{
+    QTest::addColumn<StageAspectRatio>("aspect");
+    QTest::addColumn<DeviceOrientation>("device");
+    QTest::addColumn<StageOrientation>("screen");
+    // Where the reading falls outside the aspect, the expected value is the one in place after
+    // the aspect was set: RotatedRight for Landscape, Default for Portrait.
+    QTest::newRow("landscape, rotated right") << StageAspectRatio::Landscape << DeviceOrientation::RotatedRight << StageOrientation::RotatedLeft;
+    QTest::newRow("landscape, rotated left") << StageAspectRatio::Landscape << DeviceOrientation::RotatedLeft << StageOrientation::RotatedRight;
+    QTest::newRow("landscape, upright") << StageAspectRatio::Landscape << DeviceOrientation::Default << StageOrientation::RotatedRight;
+    QTest::newRow("landscape, upside down") << StageAspectRatio::Landscape << DeviceOrientation::UpsideDown << StageOrientation::RotatedRight;
+    QTest::newRow("portrait, upside down") << StageAspectRatio::Portrait << DeviceOrientation::UpsideDown << StageOrientation::UpsideDown;
+    QTest::newRow("portrait, rotated left") << StageAspectRatio::Portrait << DeviceOrientation::RotatedLeft << StageOrientation::Default;
+}
+
+void TestOrientationController::aspectRatioLimitsTheDevice()
+{
+    QFETCH(StageAspectRatio, aspect);
+    QFETCH(DeviceOrientation, device);
+    QFETCH(StageOrientation, screen);
+    QWidget window;
+    window.resize(320, 480);
+    OrientationController control;
+    control.setWindow(&window);
+    // Automatic orientation stays on, as it is from the start.
+    control.setAspectRatio(aspect);
+    control.setDeviceOrientation(device);
+    QCOMPARE(control.orientation(), screen);
+    QCOMPARE(window.size(), OrientationController::isLandscape(screen) ? QSize(480, 320) : QSize(320, 480));
+    QCOMPARE(control.deviceOrientation(), device);
+    // With any aspect permitted again, the same reading takes effect.
+    control.setAspectRatio(StageAspectRatio::Any);
+    control.setDeviceOrientation(device);
+    QCOMPARE(control.orientation(), OrientationController::screenOrientationFor(device));
+}
+
 QTEST_MAIN(TestOrientationController)
 #include "tst_orientationcontroller.moc"
